Sampling a NURBS curve does more memory work than the result needs. `TessellateCurve` copies the whole knot vector on every call, although just curves of order 1 need an altered one. It also grows the output array sample by sample, and the line it can build gets its points zeroed and then set one at a time. Curves are sampled at fine steps, so please cut this overhead. Samples, their order and the returned counts must stay the same. One difference is acceptable: if memory cannot hold all samples, append none and return 0.

The cost of sampling a curve has two parts: the arithmetic in `EvaluateCurvePoint`, and the memory traffic around it. I leave the arithmetic alone, because its results must not move. The memory traffic has three separate sources, and each can be reduced without touching a sampled value.

The first source is the `std::vector<double> u`, which is built from the knots on every call. Its purpose is given in the comment above it: a curve of degree 0 makes the evaluator read one knot past the vector, so the last knot has to be repeated. Every other curve pays for the allocation and the copy without using the extra knot. An open curve has count + order knots, and `needed` is `evaluated + max(1, degree) + 1`, so for order 2 and above the two numbers agree. The closed and periodic forms raise both numbers by the same amount.

I therefore point `u` at the curve's own knot storage and build the padded copy only when `knotCount` is less than `needed`. For three open points of order 1 there are four knots and `needed` is 5, so the copy is still made and still repeats the last knot. For four open points of order 4 there are eight knots and `needed` is 8, so nothing is allocated. I keep `u` a plain `double*`, the type that `u.data()` already passes, so the evaluator call keeps its argument types. This relies on the evaluator only reading the knots, which is what the existing comment says it does.

The second source is `points.Add(point)` inside the inner loop. `Add` is cheap while there is capacity, but when the storage is full it goes through the growing path, which probably reallocates and moves every point taken so far. At a fine step this happens repeatedly during one call. The number of samples can be known before the first evaluation, so the array can grow once.

The count follows from the loop. Each run of equal knots that has another run after it gives `step` samples. The last run normally gives one sample, because it starts at `end - 1` or because no knot follows it. The exception is a last run that holds several of the first `end` knots while more knots lie beyond `end`: `final` is false there and the run gives `step` samples. `stepsOn` describes exactly that case, so `total` equals the number of passes through the inner loop and is more than an estimate.

Take knots 0 0 0 0 1 1 1 1 with four open points, order 4 and step 4. Here `evaluated` is 4 and `end` is 5, so the knots looked at are 0 0 0 0 1. There is one change of value, which gives 4, and the last run adds 1, so `total` is 5. The present loop evaluates the parameters 0, 0.25, 0.5, 0.75 and 1 and makes five `Add` calls. The new code makes room for five points once and evaluates the same five parameters in the same order. If all five weights are acceptable, both return 5.

Some passes through the loop produce no point: a negative or non-number parameter is skipped, and a sample with a negative or non-number weight is dropped. I write the accepted samples into consecutive slots, so `appended` serves as both the count and the next position. Afterwards the unused slots at the end are removed. Suppose the same curve has knots -1 -1 -1 -1 1 1 1 1 and again step 4. The parameters are -1, -0.5, 0, 0.5 and 1, the first two are skipped, and with acceptable weights three points remain. Five slots are made and two are given back, so the caller gets 3 as it does now.

I considered calling `Reserve` on the array and keeping `Add`. That would be a smaller change, but I would have to check what `Reserve` does to existing content, and each sample would still pass through a capacity check. I also considered collecting samples in a temporary vector, but that adds a second buffer and a final copy. `AddMultiple` clears the elements it adds, so any slot not yet written holds a defined value. The price is one pass of zeroing, which is small next to evaluating a curve point.

Growing once changes what happens when memory runs out. At present the loop carries on and counts the samples that the array accepted, so a caller may receive a curve with points missing. With one request, I compare the array's count before and after, and return 0 if it did not grow. Points that the caller already had in the array stay in front in either case, because writing starts at `first`, the count on entry. The overload that builds a line then returns null, through its existing test for zero samples.

The third source is the filling of the line. `InitControlPoints` creates zero points, and then every point goes through the virtual `SetControlPointAt` and every index through the range checks of `SetPointIndexAt`. `InitControlPointsFilled` exists for handing over a whole list, so the samples can be copied in one go. The indices are written straight into the sized array, up to the smaller of the point count and the index count. That limit keeps the present behaviour when the points cannot be allocated: the indices stay 0 and refer to no point beyond the list.

Tests should pin down the sample counts for open, closed and periodic curves, and compare points as well as counts. An order 1 curve should be included, because it alone takes the padded copy. A curve whose knots start below zero exercises the removal of unused slots, and it should be sampled into an array that already holds a point, to show that this point survives. A last run with repeated knots and more knots after it covers `stepsOn`. For the line, a test should check that index i refers to point i and that the single end point is the last position.

@@ -120,25 +120,48 @@
     // give 4 open, 5 closed, 7 periodic.
     const int evaluated = count + (mType == eClosed ? 1 : 0) + (mType == ePeriodic ? degree : 0);
     const int end = std::min(evaluated + 1, knotCount);
-    // The evaluator reads up to knot evaluated + max(1, degree): one past the vector for a
-    // curve of degree 0, which repeats the last knot.
-    std::vector<double> u(knots, knots + knotCount);
+    // The evaluator reads up to knot evaluated + max(1, degree). From order 2 on that is the last
+    // knot of the vector, which is read in place. For a curve of degree 0 it is one past it, so
+    // that curve reads a copy that repeats the last knot.
+    double* u = mKnots.GetArray();
+    std::vector<double> padded;
     const size_t needed = static_cast<size_t>(evaluated) + static_cast<size_t>(std::max(1, degree)) + 1;
-    if (u.size() < needed)
-        u.resize(needed, u.back());
+    if (static_cast<size_t>(knotCount) < needed) {
+        padded.reserve(needed);
+        padded.assign(knots, knots + knotCount);
+        padded.resize(needed, knots[knotCount - 1]);
+        u = padded.data();
+    }
+
+    // The samples are counted first, so that the array grows once for all of them: step for each
+    // change of value among the first end knots, then the last run, which gives one sample unless
+    // it repeats a knot and has more knots after it.
+    const bool stepsOn = end > 1 && end < knotCount && u[end - 1] == u[end - 2];
+    size_t total = static_cast<size_t>(stepsOn ? step : 1);
+    for (int i = 1; i < end; ++i) {
+        if (u[i] != u[i - 1])
+            total += static_cast<size_t>(step);
+    }
+    const int first = points.GetCount();
+    points.AddMultiple(total);
+    // Without room for all of them, none is taken.
+    if (points.GetCount() == first)
+        return 0;
+    KZelVector4* const added = points.GetArray() + first;
+    KZelVector4* const controlPoints = GetControlPoints();
 
     const KZELNURBSCurveEvaluator evaluator;
     int appended = 0;
     for (int l = 0; l < end;) {
-        const double a = u[static_cast<size_t>(l)];
+        const double a = u[l];
         int last = l;
         // Equal knots are taken as one run, since a span of no length would only repeat one point
         // step times.
-        while (last + 1 < end && u[static_cast<size_t>(last) + 1] == a)
+        while (last + 1 < end && u[last + 1] == a)
             ++last;
         // A run that ends the knots has nothing after it to step towards.
         const bool final = l == end - 1 || last + 1 >= knotCount;
-        const double b = final ? a : u[static_cast<size_t>(last) + 1];
+        const double b = final ? a : u[last + 1];
         const int samples = final ? 1 : step;
         for (int j = 0; j < samples; ++j) {
             // b is left to the next run, so joints are not doubled. Four open points with knots 0
@@ -149,15 +172,17 @@
             if (!(parameter >= 0.0))
                 continue;
             KZelVector4 point;
-            evaluator.EvaluateCurvePoint(evaluated, count, mType, degree, parameter, u.data(), GetControlPoints(),
-                                         point);
-            // Drops a sample whose weight is negative or not a number, and counts just those the
-            // array took.
-            if (point[3] >= 0.0 && points.Add(point) >= 0)
-                ++appended;
+            evaluator.EvaluateCurvePoint(evaluated, count, mType, degree, parameter, u, controlPoints, point);
+            // Drops a sample whose weight is negative or not a number; the next one takes its
+            // slot.
+            if (point[3] >= 0.0)
+                added[appended++] = point;
         }
         l = last + 1;
     }
+    // Skipped and dropped samples leave as many unused slots at the end.
+    while (points.GetCount() > first + appended)
+        points.RemoveLast();
     return appended;
 }
 
@@ -171,12 +196,15 @@
     if (!line)
         return nullptr;
     const int count = points.GetCount();
-    line->InitControlPoints(count);
+    const KZelVector4* samples = points.GetArray();
+    line->InitControlPointsFilled(
+        count, [samples, count](KZelVector4* first) { std::copy(samples, samples + count, first); });
     line->SetIndexArraySize(count);
-    for (int i = 0; i < count && i < line->GetControlPointsCount(); ++i) {
-        line->SetControlPointAt(points[i], i);
-        line->SetPointIndexAt(i, i);
-    }
+    // Without memory for the points the indices stay 0, so none names a point past the list.
+    const int indexed = std::min(line->GetControlPointsCount(), line->GetIndexArraySize());
+    int* indices = line->GetIndexArray()->GetArray();
+    for (int i = 0; i < indexed; ++i)
+        indices[i] = i;
     line->AddEndPoint(count - 1);
     return line;
 }
